The operation table and the rows are filled by position. A swapped pair such as release and clear still compiles, and most rows are a run of nullptr that has to be counted against Row. Array creation and the matrix-store calls are also spelled out once per rank, so the passing of extents is repeated in several functions.

Rewrite this part so that each field is set by name, the extents are passed on in one place, and a row's element type and rank come from the member it points at. The rows, their order and what their functions do must stay exactly as they are.

The job here is to turn typed members into untyped rows, and the types are lost at exactly the points where the code relies most on the author's care. make_ops returns an ArrayOps built from twelve bare values, and its own comment admits that swapping two entries of the same signature would still compile. The row macros do the same for Row, which has fifteen fields.

The ArrayOps case is the more dangerous one. The members release and clear both have the type void (*)(void*). If the reset lambda and &clear_array<T, R> change places, the compiler is satisfied, and a caller that asks for an array to be released gets one that is still present but zeroed. The members storage, present and bytes differ in return type, so the compiler would catch those, but nothing in the list tells a reader which entries are protected and which are not.

In Row the risk is smaller, but the text is harder to check. module and name are both const char*, so they can be exchanged silently. A nullptr fits any pointer field, so a reader has to count through ELEC_SCALAR or ELEC_FIXED to see which pointers are null. Any new field in the middle of Row would mean recounting five macros.

The second awkwardness is the branching on rank. create_array, create_filled, store_create and store_delete each choose between rank 1, 2 and 3, and the two store functions do it twice, once for double and once for the other element type. In the three functions that take extents, the only thing that varies, apart from which store procedure store_create calls, is how many elements of e are passed on. That is one idea written out in four separate chains of branches.

For ArrayOps I choose designated initialisers. The headers already use concepts and std::span, so C++20 is in use and the syntax is available. All twelve members are named, so the table still reads as a table. The language requires designators to follow declaration order, so an entry in the wrong place is diagnosed instead of ending up in another field.

For Row I considered designated initialisers too, but most rows leave most fields empty. Omitting them can trigger missing-field warnings under some compiler settings, and naming all fifteen in five macros would make the macros longer than they are now. Small constexpr functions suit it better: each starts from a value-initialised Row, assigns the fields that matter by name, and leaves the rest null or zero.

One detail must not slip through that change. A value-initialised Row has fill equal to FillKind::Zero, which is what the macros give today for module, scalar, fixed and store rows. Its role, however, would be Role::GUARD, because GUARD is the first enumerator, while module, scalar and fixed rows carry Role::NONE. The common starting function therefore sets role explicitly, and the dynamic and store functions overwrite it.

Functions also allow something the brace lists cannot do. If the function takes base::Array<T, R>& instead of an address, T and R are deduced from the member itself, and the same pair selects kOps<T, R>, store_create<T, R> and store_delete<T, R>. The unchecked cast in arr then rests on the declared type of the member, not on two macro arguments that happen to stand in the same row. Scalars work the same way: write_scalar<T> takes its T from the member reference. The comment in arr has to change to say this.

For the extents I want one helper that expands e[0] to e[R - 1] into a callable by means of an index sequence. With rank 2 and extents 3 and 4, create_array today takes its second branch and calls a.allocate(3, 4); with the helper the indices are 0 and 1 and the call is again a.allocate(3, 4). create_filled keeps its separate path for element types that are not arithmetic, where the value is ignored and create_array is called.

The store procedures carry the element type and the rank in their names, so some mapping from a pair of T and R to a pair of procedures has to remain. I prefer a trait with one specialisation per pair and no general definition. That leaves six entries that can be read side by side, each keeping the create and delete procedures together. An element type other than double or int still fails to compile: today it fails because the integer procedures do not accept the array, and then it fails because the trait is undefined.

The narrowing of store extents must survive. Today extents of -3 and 3000000000 for a rank 2 store array of doubles reach F_RMATRIXCREATE_2 as 0 and 2147483647, because each passes through to_int. In the new form to_int is applied to every element of the pack, so the same two values arrive. The handle still goes to the delete procedure by reference, and store_create still returns the handle for the caller to keep.

The FILL macros can stay as they are, since the table files use them by name. They expand to a kind and a value separated by a comma. That worked as two neighbouring initialisers and works equally well as the last two arguments of the function that builds a dynamic row; only the comment above them needs new wording. The static_assert on the number of extents is also untouched, because ELEC_EXTENTS still produces the lambda and still receives R from the row.

The functions are constexpr and take references to global records, whose addresses are constants, so the array of rows can probably still be initialised without run-time work. If some row turns out not to be constant, the function-local static is filled on the first call and the result is the same. No caller needs to change: the allocation code, the dump and the storage state read rows through table_rows() and use Row and ArrayOps by member name, and the storage state relies on table order, which the includes in table_rows() still decide.

A test should pin the contents of the rows rather than how they are built. For each kind it can check which pointers are null: a scalar row has write_scalar and no ops, a fixed row has ops but no extents, and only store rows have handle, store_create and store_delete. Module, scalar and fixed rows should report Role::NONE, and a store row should report RUNTIME_STORE exactly when its group is 0. Creating a small array through ops, checking present and extent, clearing it, checking that it is still present and then releasing it would catch an exchange of clear and release.

@@ -14,6 +14,7 @@
 #include <cmath>
 #include <cstdio>
 #include <type_traits>
+#include <utility>
 
 #include "base/format.hpp"
 #include "base/units.hpp"
@@ -62,8 +63,8 @@
 
 template <class T, int R>
 base::Array<T, R>& arr(void* p) {
-  // Nothing checks this cast: T and R must be those the member was declared with. The row macros
-  // ensure it by taking the address and the functions from the same table row.
+  // Nothing checks this cast: T and R must be those the member was declared with. The row
+  // functions below ensure it by deducing both from the member whose address they keep.
   return *static_cast<base::Array<T, R>*>(p);
 }
 template <class T, int R>
@@ -71,27 +72,28 @@
   return *static_cast<const base::Array<T, R>*>(p);
 }
 
+// Calls f(e[0], ..., e[R - 1]) and returns its result: the one place where a row's list of extents
+// becomes the separate arguments that arrays and the matrix store take.
+template <int R, class F>
+auto with_extents(const idx* e, F f) {
+  return [&]<std::size_t... D>(std::index_sequence<D...>) {
+    return f(e[D]...);
+  }(std::make_index_sequence<R>{});
+}
+
 template <class T, int R>
 void create_array(void* p, const idx* e) {
-  auto& a = arr<T, R>(p);
-  if constexpr (R == 1) a.allocate(e[0]);
-  else if constexpr (R == 2) a.allocate(e[0], e[1]);
-  else a.allocate(e[0], e[1], e[2]);
+  with_extents<R>(e, [&](auto... n) { arr<T, R>(p).allocate(n...); });
 }
 
 template <class T, int R>
 void create_filled(void* p, const idx* e, double v) {
-  auto& a = arr<T, R>(p);
   // Non-arithmetic elements cannot take a numeric fill value, so v is ignored and the array is
   // created the ordinary way.
   if constexpr (!std::is_arithmetic_v<T>) {
     create_array<T, R>(p, e);
-  } else if constexpr (R == 1) {
-    a.allocate_filled(static_cast<T>(v), e[0]);
-  } else if constexpr (R == 2) {
-    a.allocate_filled(static_cast<T>(v), e[0], e[1]);
   } else {
-    a.allocate_filled(static_cast<T>(v), e[0], e[1], e[2]);
+    with_extents<R>(e, [&](auto... n) { arr<T, R>(p).allocate_filled(static_cast<T>(v), n...); });
   }
 }
 
@@ -129,21 +131,21 @@
 
 template <class T, int R>
 constexpr ArrayOps make_ops() {
-  // Initialised by position, so this order must match the members of ArrayOps; swapping two
-  // entries of the same signature would still compile.
+  // Every member is named, since several share a signature (release and clear, for one). A member
+  // left out would be null, so a new one in ArrayOps needs its line here.
   return ArrayOps{
-      R,
-      sizeof(T),
-      [](const void* p) { return carr<T, R>(p).allocated(); },
-      &create_array<T, R>,
-      [](void* p) { arr<T, R>(p).reset(); },
-      [](const void* p) { return carr<T, R>(p).bytes(); },
-      [](const void* p, int d) { return carr<T, R>(p).extent(d); },
-      &fill_array<T, R>,
-      &clear_array<T, R>,
-      &write_array<T, R>,
-      [](const void* p) -> const void* { return carr<T, R>(p).data(); },
-      &create_filled<T, R>,
+      .rank = R,
+      .elem_size = sizeof(T),
+      .present = [](const void* p) { return carr<T, R>(p).allocated(); },
+      .create = &create_array<T, R>,
+      .release = [](void* p) { arr<T, R>(p).reset(); },
+      .bytes = [](const void* p) { return carr<T, R>(p).bytes(); },
+      .extent = [](const void* p, int d) { return carr<T, R>(p).extent(d); },
+      .fill_value = &fill_array<T, R>,
+      .clear = &clear_array<T, R>,
+      .write = &write_array<T, R>,
+      .storage = [](const void* p) -> const void* { return carr<T, R>(p).data(); },
+      .create_filled = &create_filled<T, R>,
   };
 }
 
@@ -154,40 +156,108 @@
 // ---- matrix-store arrays -------------------------------------------------------------------------
 
 int to_int(idx e) { return static_cast<int>(std::clamp<idx>(e, 0, INT_MAX)); }
+
+template <auto Create, auto Delete>
+struct ProcPair {
+  static constexpr auto create = Create;
+  static constexpr auto remove = Delete;
+};
+
+// The store's procedures for one element type and rank. The general case has no definition, so a
+// store row of any other type does not compile.
+template <class T, int R>
+struct StoreProcs;
+template <>
+struct StoreProcs<double, 1> : ProcPair<&elec::F_RMATRIXCREATE_1, &elec::F_RMATRIXDELETE_1> {};
+template <>
+struct StoreProcs<double, 2> : ProcPair<&elec::F_RMATRIXCREATE_2, &elec::F_RMATRIXDELETE_2> {};
+template <>
+struct StoreProcs<double, 3> : ProcPair<&elec::F_RMATRIXCREATE_3, &elec::F_RMATRIXDELETE_3> {};
+template <>
+struct StoreProcs<int, 1> : ProcPair<&elec::F_IMATRIXCREATE_1, &elec::F_IMATRIXDELETE_1> {};
+template <>
+struct StoreProcs<int, 2> : ProcPair<&elec::F_IMATRIXCREATE_2, &elec::F_IMATRIXDELETE_2> {};
+template <>
+struct StoreProcs<int, 3> : ProcPair<&elec::F_IMATRIXCREATE_3, &elec::F_IMATRIXDELETE_3> {};
 
 // Returns the store's handle, which the caller must put in the row's handle. Extents pass through
 // to_int because the store takes int: -3 becomes 0, and 3000000000 becomes 2147483647 instead of
 // wrapping to a negative size.
 template <class T, int R>
 int store_create(void* p, const idx* e) {
-  auto& a = arr<T, R>(p);
-  if constexpr (std::is_same_v<T, double>) {
-    if constexpr (R == 1) return elec::F_RMATRIXCREATE_1(a, to_int(e[0]));
-    else if constexpr (R == 2) return elec::F_RMATRIXCREATE_2(a, to_int(e[0]), to_int(e[1]));
-    else return elec::F_RMATRIXCREATE_3(a, to_int(e[0]), to_int(e[1]), to_int(e[2]));
-  } else {
-    if constexpr (R == 1) return elec::F_IMATRIXCREATE_1(a, to_int(e[0]));
-    else if constexpr (R == 2) return elec::F_IMATRIXCREATE_2(a, to_int(e[0]), to_int(e[1]));
-    else return elec::F_IMATRIXCREATE_3(a, to_int(e[0]), to_int(e[1]), to_int(e[2]));
-  }
+  return with_extents<R>(
+      e, [&](auto... n) { return StoreProcs<T, R>::create(arr<T, R>(p), to_int(n)...); });
 }
 
 // The handle goes by reference so that the store can change it along with the array.
 template <class T, int R>
 void store_delete(int& handle, void* p) {
-  auto& a = arr<T, R>(p);
-  if constexpr (std::is_same_v<T, double>) {
-    if constexpr (R == 1) elec::F_RMATRIXDELETE_1(handle, a);
-    else if constexpr (R == 2) elec::F_RMATRIXDELETE_2(handle, a);
-    else elec::F_RMATRIXDELETE_3(handle, a);
-  } else {
-    if constexpr (R == 1) elec::F_IMATRIXDELETE_1(handle, a);
-    else if constexpr (R == 2) elec::F_IMATRIXDELETE_2(handle, a);
-    else elec::F_IMATRIXDELETE_3(handle, a);
-  }
+  StoreProcs<T, R>::remove(handle, arr<T, R>(p));
 }
 
 // ---- the table ----------------------------------------------------------------------------------
+
+using ExtentsFn = void (*)(const ParamView&, idx*);
+
+// What every row starts from, and all that a module row holds; fields not set here are null or 0.
+// The role is set because a zeroed Row would read as GUARD.
+constexpr Row row_head(RowKind kind, StepOwner owner, const char* module, const char* name) {
+  Row r{};
+  r.kind = kind;
+  r.owner = owner;
+  r.module = module;
+  r.name = name;
+  r.role = Role::NONE;
+  return r;
+}
+
+// The functions below take the member itself, so that its address and the functions that cast the
+// address back always agree on its type.
+template <class T>
+constexpr Row scalar_row(StepOwner owner, const char* module, const char* name, T& member) {
+  Row r = row_head(RowKind::Scalar, owner, module, name);
+  r.member = &member;
+  r.write_scalar = &write_scalar<T>;
+  return r;
+}
+
+template <class T, int R>
+constexpr Row array_row(RowKind kind, StepOwner owner, const char* module, const char* name,
+                        base::Array<T, R>& member) {
+  Row r = row_head(kind, owner, module, name);
+  r.member = &member;
+  r.ops = &kOps<T, R>;
+  return r;
+}
+
+template <class T, int R>
+constexpr Row dynamic_row(StepOwner owner, const char* module, const char* name,
+                          base::Array<T, R>& member, ExtentsFn extents, int group, Role role,
+                          FillKind fill, double fill_value) {
+  Row r = array_row(RowKind::Dynamic, owner, module, name, member);
+  r.extents = extents;
+  r.group = group;
+  r.role = role;
+  r.fill = fill;
+  r.fill_value = fill_value;
+  return r;
+}
+
+// Group 0 marks a store array as RUNTIME_STORE; other group numbers give STORE. The row points at
+// the module's own handle member, so changes made through the row are seen by code that uses the
+// record.
+template <class T, int R>
+constexpr Row store_row(StepOwner owner, const char* module, const char* name,
+                        base::Array<T, R>& member, ExtentsFn extents, int group, int& handle) {
+  Row r = array_row(RowKind::Store, owner, module, name, member);
+  r.extents = extents;
+  r.group = group;
+  r.role = group == 0 ? Role::RUNTIME_STORE : Role::STORE;
+  r.handle = &handle;
+  r.store_create = &store_create<T, R>;
+  r.store_delete = &store_delete<T, R>;
+  return r;
+}
 
 #define ELEC_UNPAREN(...) __VA_ARGS__
 // The extents of a row: products and sums of parameters in 64 bits, which cannot overflow, so
@@ -206,33 +276,21 @@
     const std::array<idx, R> v{ELEC_UNPAREN DIMS};                                      \
     std::copy(v.begin(), v.end(), e);                                                   \
   }
-// Each FILL macro expands to two initialisers, the kind and its value, and so fills two
-// neighbouring fields of Row.
+// Each FILL macro expands to two arguments, the kind and its value, which are the last two that
+// dynamic_row takes.
 #define FILL_ZERO FillKind::Zero, 0.0
 #define FILL_UNSET FillKind::Unset, 0.0
 #define FILL_VALUE(x) FillKind::Value, (x)
 // OWNER is looked up where a row is expanded, not here, which lets each group of tables below set
 // its own. Module rows have null pointers throughout, so loops must test the kind before using
 // one.
-#define ELEC_MODULE(M)                                                                       \
-  {RowKind::Module, OWNER, #M, "", nullptr, nullptr, nullptr, 0, Role::NONE, FILL_ZERO, nullptr, \
-   nullptr, nullptr, nullptr},
-#define ELEC_SCALAR(M, T, NAME, INIT)                                                        \
-  {RowKind::Scalar, OWNER, #M, #NAME, &data::M.NAME, nullptr, nullptr, 0, Role::NONE, FILL_ZERO, \
-   nullptr, nullptr, nullptr, &write_scalar<T>},
-#define ELEC_FIXED(M, T, R, NAME, DIMS)                                                            \
-  {RowKind::Fixed, OWNER, #M, #NAME, &data::M.NAME, &kOps<T, R>, nullptr, 0, Role::NONE, FILL_ZERO, \
-   nullptr, nullptr, nullptr, nullptr},
-#define ELEC_DYN(M, T, R, NAME, DIMS, FILL, GROUP, ROLE)                                     \
-  {RowKind::Dynamic, OWNER, #M, #NAME, &data::M.NAME, &kOps<T, R>, ELEC_EXTENTS(R, DIMS), GROUP, \
-   Role::ROLE, FILL, nullptr, nullptr, nullptr, nullptr},
-// Group 0 marks a store array as RUNTIME_STORE; other group numbers give STORE. The row points at
-// the module's own handle member, so changes made through the row are seen by code that uses the
-// record.
-#define ELEC_STORE(M, T, R, NAME, DIMS, GROUP, HANDLE)                                          \
-  {RowKind::Store, OWNER, #M, #NAME, &data::M.NAME, &kOps<T, R>, ELEC_EXTENTS(R, DIMS), GROUP, \
-   (GROUP) == 0 ? Role::RUNTIME_STORE : Role::STORE, FILL_ZERO, &data::M.HANDLE,               \
-   &store_create<T, R>, &store_delete<T, R>, nullptr},
+#define ELEC_MODULE(M) row_head(RowKind::Module, OWNER, #M, ""),
+#define ELEC_SCALAR(M, T, NAME, INIT) scalar_row(OWNER, #M, #NAME, data::M.NAME),
+#define ELEC_FIXED(M, T, R, NAME, DIMS) array_row(RowKind::Fixed, OWNER, #M, #NAME, data::M.NAME),
+#define ELEC_DYN(M, T, R, NAME, DIMS, FILL, GROUP, ROLE) \
+  dynamic_row(OWNER, #M, #NAME, data::M.NAME, ELEC_EXTENTS(R, DIMS), GROUP, Role::ROLE, FILL),
+#define ELEC_STORE(M, T, R, NAME, DIMS, GROUP, HANDLE) \
+  store_row(OWNER, #M, #NAME, data::M.NAME, ELEC_EXTENTS(R, DIMS), GROUP, data::M.HANDLE),
 // An alias is a reference to a member that has its own row; a second row would make loops handle
 // the same storage twice.
 #define ELEC_ALIAS(M, NAME, TARGET)
